Several save tests run one body over a list of cases, but when a check fails, the report does not say clearly which case broke. Some checks print only true, false, 0 or 1, some print a typed name that is blank, and some print nothing. The reason for a case often stands in a source comment that the report leaves out. In these loops, a failure should state in words the situation that was tried, so that it can be understood from the test output. What the tests check must stay as it is.

The wording in question here is the text a developer reads when a save test fails. Several tests loop over cases, and a failure inside a loop reports the same source line whichever case is running. The only thing that tells the cases apart is what the check streams after itself, and in these loops that is a bare value, a blank string or nothing at all.

The loop over neverSaved shows the problem well. It covers a template that was never saved and a template called Loose.otp that lies directly in the templates folder. Only the ASSERT_EQ on fileRequests.size() streams the flag, so its failure ends in true or false. The check on FileRequest::Kind::saveTemplate streams nothing, and the check on optionsRequests explains its expectation without saying which of the two templates was being saved.

The loop over answer has the same gap. Its first assertion appends 0 or 1, while the checks on the title, on the message and on the file's content append nothing. The last of these compares two booleans, so its failure says that true was expected and false found, or the reverse. The reader has to go back to the source to learn that the booleans stand for the old text still being in the existing file.

The cases of the state picker are the most awkward ones, because they stream c.typed. Two of the three typed values are three spaces and the empty string. A failure in either of them therefore ends in a message that looks empty, and the two cannot be told apart by eye. Yet the explanation already exists beside the rows, as the comments about spaces being no name and about "None" with nothing typed.

The table for resolveSaveTarget is better off, since it streams c.chosen and that names the input. It still does not name the rule that the input exercises. Three of its rows carry that rule in a trailing comment and the other five carry none, so a reader has to derive it from two booleans and an expected path. The loop over picked file names is similar: "VX-...otp" and "...otp" are hard to interpret without an explanation.

The remedy I choose is a description in each table row, handed to SCOPED_TRACE at the top of the loop body. Google Test then attaches that text to every failure raised while the scope is alive, fatal or not. One line per loop therefore covers the checks that have no message today, and it will also cover a check that someone puts into the loop later. Where a row comment holds the reason already, the comment becomes the description, so that the reason is not written twice.

The alternative the code suggests is to go on streaming a value after each check. That means repeating the same text on every assertion, and it is exactly how the present loops ended up with one labelled check and several unlabelled ones. Splitting each loop into separate tests would also give names, but it would copy the setup and the shared body for every case. I keep the streamed form only for the mood toggle, because its loop body is a single EXPECT_FALSE.

Take the picker case with three spaces typed and id 1 selected. The correct answer is "Cave" as the existing state and an empty new name. Suppose choice() returned the spaces as the new name. Under the present code the comparison fails and the appended message is three spaces. With the description in place the same failure carries "spaces are no name: the list's pick counts", which says both what was tried and which rule was broken.

For the replace question, take the answer 0 and suppose the file is overwritten anyway. Today the comparison reports false on one side and true on the other, with no further words. Afterwards the trace reads "the question is declined", and the check itself adds that it is about whether the existing file still holds its old text. The expected value stays c.answer == 0, so the condition is the same as before.

The two checks on how the kind question starts need slightly different treatment. They build a SaveOptionsDialog from positional braces that differ in one boolean, and each failure quotes that expression without naming the flag. I put the two starting points into a small table of SaveOptionsDialog::Start values with the expected answers 0 and 1. SaveOptionsDialog declares Start as a plain aggregate, so the same braces initialise it inside a table row.

The mood toggle loop gives no message for its three keys, so a failure does not say whether Return, Escape or Space was consumed. This matters because the toggle takes no key precisely so that Return and Escape reach the dialog's buttons. I pair each key code with its name and stream the name. KeyPress::getTextDescription would also produce a text, but a table matches the other loops and keeps the wording in the test.

One row in the resolveSaveTarget table deserves care. The row whose expected value is "Song.otp" is skipped by a continue, because that name is taken and the refusal is checked after the loop. I leave the row and the skip in place and give the row a description like its neighbours. The trace comes after the skip, so it exists only for rows that are actually resolved. I also keep c.chosen on those checks, since the file name adds to the rule.

No expectation may change while the texts do. The inputs stay in their present order, which matters in the loops that carry state forward: the never-saved template has to come before Loose.otp is set as the current file, and declining has to come before accepting, because accepting replaces the old text. Each expected value is carried over unchanged. The descriptions play no part in any condition, so a wrong description could mislead a reader but could not make a test pass or fail.

Nothing outside these tests has to follow, since the tables are local to their test bodies and SCOPED_TRACE comes with Google Test. No further test is needed for the messages themselves. A reviewer can confirm them by temporarily altering one expected value in each loop and reading the output. The point to look at is that checks without a message of their own, such as the one on the request kind, then name their case as well.

@@ -66,9 +66,14 @@
 TEST_F (TemplateSavingTest, SaveOverwritesOnlyATemplateInAFolderOfItsOwnName)
 {
     // A template whose folder is not named after it, and a template never saved, go to Save As.
-    for (const bool neverSaved : { true, false })
-    {
-        if (! neverSaved)
+    const struct { const char* what; bool neverSaved; } cases[] {
+        { "a template never saved", true },
+        { "a template whose folder is not named after it", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        if (! c.neverSaved)
         {
             const auto loose = templates.getChildFile ("Loose.otp");
             writeText (loose, "{}");
@@ -77,7 +82,7 @@
         fileRequests.clear();
         optionsRequests.clear();
         editor->templates().saveTemplateShortcut ();
-        ASSERT_EQ (fileRequests.size(), 1u) << neverSaved;
+        ASSERT_EQ (fileRequests.size(), 1u) << "Save asks for a file once";
         EXPECT_EQ (fileRequests[0].kind, FileRequest::Kind::saveTemplate);
         EXPECT_TRUE (optionsRequests.empty()) << "a cancelled chooser asks nothing more";
     }
@@ -197,24 +202,26 @@
     templates.getChildFile ("Song").createDirectory();
     const struct
     {
+        const char* what;
         const char* chosen;
         bool gameAudio, removePrefix;
         const char* expected;
     } cases[] {
-        { "Song.otp", true, false, "VX-Song.otp" },
-        { "Song/Song.otp", true, false, "VX-Song.otp" },     // the template's own folder is left for a new one
-        { "Other/Song.otp", true, false, "Other/VX-Song.otp" },
-        { "vx-Song.otp", true, false, "vx-Song.otp" },
-        { "VX-Song.otp", false, true, "Song.otp" },
-        { "VX-Song.otp", false, false, "VX-Song.otp" },      // the prefix is never removed unasked
-        { "VX-.otp", false, true, "VX-.otp" },               // nothing would be left of the name
-        { "Tune.otp", false, true, "Tune.otp" },
+        { "a game audio template gets the prefix", "Song.otp", true, false, "VX-Song.otp" },
+        { "the template's own folder is left for a new one", "Song/Song.otp", true, false, "VX-Song.otp" },
+        { "a folder of another name is kept", "Other/Song.otp", true, false, "Other/VX-Song.otp" },
+        { "a prefix in lower case counts as one", "vx-Song.otp", true, false, "vx-Song.otp" },
+        { "the prefix is removed when asked", "VX-Song.otp", false, true, "Song.otp" },
+        { "the prefix is never removed unasked", "VX-Song.otp", false, false, "VX-Song.otp" },
+        { "nothing would be left of the name", "VX-.otp", false, true, "VX-.otp" },
+        { "a name without the prefix stays as it is", "Tune.otp", false, true, "Tune.otp" },
     };
 
     for (const auto& c : cases)
     {
         if (juce::String (c.expected) == "Song.otp")
             continue; // taken below
+        SCOPED_TRACE (c.what);
         const auto target = editor->templates().resolveSaveTarget (templates.getChildFile (c.chosen), c.gameAudio, c.removePrefix);
         ASSERT_TRUE (target.has_value()) << c.chosen;
         EXPECT_EQ (target->getRelativePathFrom (templates), juce::String (c.expected).replaceCharacter ('/', juce::File::getSeparatorChar())) << c.chosen;
@@ -288,17 +295,23 @@
     installParts (harness, { GenerativePart::Drum });
     ASSERT_TRUE (existing.replaceWithText ("someone else's song"));
 
-    for (const int answer : { 0, 1 })
-    {
+    const struct { const char* what; int answer; } cases[] {
+        { "the question is declined", 0 },
+        { "the question is accepted", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         alerts.clear();
-        alertAnswers = { answer };
+        alertAnswers = { c.answer };
         picks = { templates.getChildFile ("Song.otp") };
         editor->templates().launchSaveTemplateChooser (true);
 
-        ASSERT_EQ (alerts.size(), 1u) << answer;
+        ASSERT_EQ (alerts.size(), 1u) << "one question before the existing file is touched";
         EXPECT_EQ (alerts[0].title, "Replace \"Song\"?");
-        EXPECT_TRUE (alerts[0].message.contains (existing.getFullPathName()));
-        EXPECT_EQ (existing.loadFileAsString() == "someone else's song", answer == 0);
+        EXPECT_TRUE (alerts[0].message.contains (existing.getFullPathName())) << "the question names the existing file";
+        EXPECT_EQ (existing.loadFileAsString() == "someone else's song", c.answer == 0)
+            << "whether the existing file still holds its old text";
     }
     EXPECT_EQ (live().getCurrentTemplateFile(), existing.getFullPathName());
 
@@ -338,13 +351,18 @@
 {
     const auto outside = library.getFolder().getParentDirectory();
     const auto outsideBefore = outside.findChildFiles (juce::File::findFilesAndDirectories, false).size();
-    for (const auto* picked : { "VX-...otp", "...otp" })
-    {
+    const struct { const char* what; const char* picked; } cases[] {
+        { "the prefix followed by nothing but dots", "VX-...otp" },
+        { "nothing but dots before the extension", "...otp" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         prompts.messages.clear();
         alertAnswers = { 1 };
-        picks = { templates.getChildFile (picked) };
+        picks = { templates.getChildFile (c.picked) };
         editor->templates().launchSaveTemplateChooser (false);
-        EXPECT_EQ (prompts.warnings().size(), 1u) << picked;
+        EXPECT_EQ (prompts.warnings().size(), 1u) << c.picked << " is refused with one warning";
     }
     EXPECT_EQ (library.getFolder().findChildFiles (juce::File::findFiles, true, "*.otp").size(), 0);
     EXPECT_EQ (outside.findChildFiles (juce::File::findFilesAndDirectories, false).size(), outsideBefore);
@@ -426,34 +444,53 @@
 
     const struct
     {
+        const char* what;
         const char* typed;
         int selectedId;
         const char* existing;
         const char* newName;
     } cases[] {
-        { "  Treasure Room ", 1, "Cave", "Treasure Room" },
-        { "   ", 1, "Cave", "" },  // spaces are no name: the list's pick counts
-        { "", 3, "", "" },         // "None" and nothing typed: no state
-    };
-    for (const auto& c : cases)
-    {
+        { "a typed name is trimmed and given beside the list's pick", "  Treasure Room ", 1, "Cave", "Treasure Room" },
+        { "spaces are no name: the list's pick counts", "   ", 1, "Cave", "" },
+        { "\"None\" and nothing typed: no state", "", 3, "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         dialog.picker->newName.setText (c.typed, false);
         states.setSelectedId (c.selectedId, juce::dontSendNotification);
         const auto choice = dialog.choice();
-        EXPECT_EQ (choice.existingStateName, c.existing) << c.typed;
-        EXPECT_EQ (choice.newStateName, c.newName) << c.typed;
-    }
-
-    // Without states and not game audio the question starts at No.
-    EXPECT_EQ (SaveOptionsDialog ({ {}, {}, {}, false }, true).choice().gameAudioAnswer, 0);
-    EXPECT_EQ (SaveOptionsDialog ({ {}, {}, {}, true }, true).choice().gameAudioAnswer, 1);
+        EXPECT_EQ (choice.existingStateName, c.existing);
+        EXPECT_EQ (choice.newStateName, c.newName);
+    }
+
+    // Without states the question starts from the template's kind.
+    const struct
+    {
+        const char* what;
+        SaveOptionsDialog::Start start;
+        int answer;
+    } kinds[] {
+        { "no states and not game audio: the question starts at No", { {}, {}, {}, false }, 0 },
+        { "no states but game audio: the question starts at Yes", { {}, {}, {}, true }, 1 },
+    };
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE (k.what);
+        EXPECT_EQ (SaveOptionsDialog (k.start, true).choice().gameAudioAnswer, k.answer);
+    }
 }
 
 TEST (SaveOptionsDialogTest, MoodTogglesLeaveEveryKeyToTheDialog)
 {
     SaveOptionsDialog dialog ({ { "Fantasy" }, {}, {}, false }, false);
     auto& toggle = *dialog.checklist->toggles[0];
-    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::spaceKey })
-        EXPECT_FALSE (toggle.keyPressed (juce::KeyPress (key)));
+    const struct { const char* name; int code; } keys[] {
+        { "Return", juce::KeyPress::returnKey },
+        { "Escape", juce::KeyPress::escapeKey },
+        { "Space", juce::KeyPress::spaceKey },
+    };
+    for (const auto& key : keys)
+        EXPECT_FALSE (toggle.keyPressed (juce::KeyPress (key.code))) << key.name << " was taken by the toggle";
     EXPECT_TRUE (toggle.getToggleState());
 }
